In the force-method frame, the data that defines a scheme is scattered. Member directions stand in one table, the tied member lengths and the loaded member follow from tests of the scheme number, and the force placements sit in a long switch of nested conditionals. Checking or correcting one scheme against its drawing means piecing it together from all of these. Directions, tied length, loaded member and both force placements of each scheme should be readable together in one place. Every variant must keep exactly the values it has today. The supports and the roller point are not part of this.

A scheme of this frame is data: which way the five members run, whether one member borrows the length of member 3, which member carries the distributed load, and where the two forces act. The present code holds these facts in four different forms. The directions are a table, kFrameDirections. The tied lengths are two if statements on s. The loaded member is an if chain on s. The placements are a switch in PlaceForces with a chain of conditional expressions for each force.

The cost shows when somebody checks one scheme. For scheme 4 I have to read the fourth row of kFrameDirections, notice that s == 4 shares a length test with s == 5, find the branch that computes p4 == 1 ? 1 : p4 + 1, and then read case 4 of the switch. None of these places refers to the others, so a correction to one of them can easily miss the rest.

PlaceForces is the hardest part to read, because the deciding parameter changes from scheme to scheme. Force 1 follows p4 in schemes 1, 5, 6 and 7, but p6 in schemes 2 and 3 and p3 in scheme 4. Force 2 mostly follows p3, but p2 in scheme 3 and p6 in scheme 4. The conditions also mix equality tests with upper bounds such as p6 <= 3, and the final alternative of each chain has no condition at all, so its range has to be worked out by the reader.

All these conditions have the same shape, however. Each chain tests a single parameter in ascending order and takes the first alternative that fits. An equality test on 1, then 2, then 3 is the same as a test for at most 1, at most 2, at most 3, because the smaller values are already taken. So a short list of upper bounds, each with its Placement, together with the number of the deciding parameter, expresses every one of the fourteen chains without loss.

I therefore give each scheme one row in kForceMethodSchemes. A row holds the direction codes, the member that is as long as member 3 (or 0), the parameter that chooses the loaded member with the member for each of its values, and a PlacementChoice for each force. A small function, PlaceForce, walks the rules of one choice and returns the first placement that admits the value.

The loaded member needs no bounds, because each branch today depends on one parameter with few values. In scheme 1 the expression p2 + 3 becomes the list 4, 5. In schemes 2 and 3 the values of p4 give 1, 2, 4, 5, and in scheme 4 they give 1, 3, 4, 5. In schemes 5 to 7 the parameter p5 gives 1 to 5 and then 2 for the value 6. A plain list is easier to compare with a drawing than the arithmetic that skips a member.

I considered tidying PlaceForces alone, for instance by splitting it into one function per scheme. That would shorten each piece but leave the scheme's other facts where they are, and the reader would still collect them from several places. Lambdas inside a table would gather everything, but they would bring the nested conditionals back in another form. Plain constants suit the job better, since kFrameDirections already shows that the file is comfortable with a table per scheme.

The roller point stays as it is. Its comment says that D is point 3 in scheme 6 and point 4 in scheme 7, and one expression, s >= 6 ? s - 3 : 0, covers both. The rest of the calculation probably separates the roller schemes by number as well, because the second redundant depends on that. Moving only the point into the table would leave the same fact recorded in two styles, so I keep it out and say in the table's comment that supports are not covered.

As a first example I take p7 = 9, which gives s = 5, with p3 = 2, p4 = 2 and p5 = 6. Today case 5 gives force 1 the placement {true, 4, 2} and force 2 the placement {false, 5, 2}, and the last branch of the loaded-member chain turns p5 = 6 into member 2. In the fifth row, p4 = 2 passes the rule bounded by 1 and stops at the rule bounded by 2, which holds {true, 4, 2}. The rules for p3 yield {false, 5, 2}, and the sixth entry of the member list is 2.

As a second example I take p7 = 3, so s = 2, with p3 = 3, p4 = 3 and p6 = 4. The present chain fails p6 <= 3, accepts p6 <= 6 and returns {false, 2, 1}; force 2 falls to the last alternative, {false, 4, 2}; the loaded member is p4 + 1 = 4. The second row has bounds 3, 6 and 10 for p6, so the value 4 takes the middle rule with the same {false, 2, 1}. The third rule for p3 is {false, 4, 2}, and the third entry of the member list is 4.

The bounds at the end of each list deserve care, because an unconditional alternative becomes a rule with a limit. The last limits are 2 for p2, 3 for p3, 4 for p4 and 10 for p6. These must be the largest values the derivation accepts; the range check at its start probably enforces that, and I have to confirm it when I write the rows. Rows with fewer than four rules leave the remaining ones zero, and a zero limit admits nothing because the parameters start at 1.

If someone later writes a row whose rules do not reach the largest value, PlaceForce throws DegenerateDataError with a message in the file's usual wording instead of reading past the list. A member list that is too short yields 0, and the checked arrays in FrameForceMethodVariant refuse index 0 with an IndexRangeError as soon as the member's length is read. Neither can happen with the seven rows as I write them, so no existing variant sees a new exception.

Two smaller things follow from the move. The comment on the unit steps refers to the angle rule above it, which leaves together with kFrameDirections, so that comment has to state the rule itself. The length tie is still applied after len[5] is computed as p2 + len[4], so in schemes 4 and 5 the length of member 3 replaces that sum as it does now, and in scheme 7 it replaces the length of member 1. The signature of DeriveFrameForceMethodVariant does not change, and its test keeps passing seven integers.

What a test should pin down is the equality of the derived fields: Dir, Length, LoadedMember, ForceHorizontal, ForcePoint and ForceSide. The values on either side of each bound matter most, such as p6 = 3, 4, 6 and 7 in schemes 2 and 4 and p6 = 5 and 6 in scheme 3. So do p4 = 2 and 3 in schemes 6 and 7, and p5 = 6 wherever p5 chooses the loaded member. The parameter space is small enough to compare every accepted combination with the values the present code gives, which is the best guard against a mistyped number in a row.

@@ -3,6 +3,8 @@
  * by the force method. DeriveFrameForceMethodVariant turns seven parameters into the frame's
  * points, its loads, the bending moments at the six points for the load and for two unit
  * redundants, the Mohr coefficients and the support reactions.
+ * The members, loaded member and force placements of each scheme are one row of
+ * kForceMethodSchemes.
  * BeginIndeterminateFrameForceMethodProblem must run before any variant: it opens both answer
  * tables and writes their headers and the problem statement.
  * WriteIndeterminateFrameForceMethodVariant then draws the frame, its supports, forces and
@@ -30,13 +32,8 @@
 
 namespace {
 
-// Direction codes of members 1..5 by scheme: the member's angle is (d - 1)·90 degrees.
-constexpr int kFrameDirections[7][5] = {
-    {2, 1, 4, 1, 1}, {1, 2, 1, 4, 1}, {1, 4, 1, 2, 1}, {2, 1, 4, 1, 2},
-    {4, 1, 1, 2, 3}, {4, 1, 1, 2, 1}, {3, 4, 1, 1, 2},
-};
-// Unit steps of direction code d, indexed by d (index 0 unused): 1 is +x, 2 is +y, 3 is -x, 4 is
-// -y, so one step per code matches the angle rule above.
+// Unit steps of direction code d, indexed by d (index 0 unused). The angle of code d is
+// (d - 1)·90 degrees, so 1 is +x, 2 is +y, 3 is -x and 4 is -y.
 constexpr int kStepX[5] = {0, 1, 0, -1, 0};
 constexpr int kSecondTableRows = 15;
 // Header of the second answer table: the five Mohr coefficients, then the moments at points 2..5.
@@ -55,48 +52,59 @@
   int side;
 };
 
-// Where force 1 and force 2 act, and on which side of the point their arrows are drawn.
-void PlaceForces(int scheme, int p2, int p3, int p4, int p6, Placement& f1, Placement& f2) {
-  // Each scheme takes its placements from different parameters; the default branch serves scheme
-  // 7.
-  switch (scheme) {
-    case 1:
-      f1 = p4 == 1 ? Placement{true, 2, 1}
-           : p4 == 2 ? Placement{false, 2, 2}
-           : p4 == 3 ? Placement{false, 3, 2}
-                     : Placement{true, 3, 2};
-      f2 = p3 == 1 ? Placement{true, 4, 1} : p3 == 2 ? Placement{false, 4, 1} : Placement{false, 5, 1};
-      break;
-    case 2:
-      f1 = p6 <= 3 ? Placement{true, 2, 2} : p6 <= 6 ? Placement{false, 2, 1} : Placement{false, 3, 2};
-      f2 = p3 == 1 ? Placement{true, 5, 1} : p3 == 2 ? Placement{false, 5, 1} : Placement{false, 4, 2};
-      break;
-    case 3:
-      f1 = p6 <= 5 ? Placement{true, 3, 1} : Placement{false, 3, 1};
-      f2 = p2 == 1 ? Placement{true, 4, 2} : Placement{false, 4, 1};
-      break;
-    case 4:
-      f1 = p3 == 1 ? Placement{false, 4, 1} : p3 == 2 ? Placement{false, 5, 1} : Placement{true, 5, 2};
-      f2 = p6 <= 3 ? Placement{false, 2, 2} : p6 <= 6 ? Placement{false, 3, 2} : Placement{true, 4, 1};
-      break;
-    case 5:
-      f1 = p4 == 1 ? Placement{true, 2, 1}
-           : p4 == 2 ? Placement{true, 4, 2}
-           : p4 == 3 ? Placement{false, 2, 1}
-                     : Placement{false, 4, 1};
-      f2 = p3 == 1 ? Placement{false, 3, 1} : p3 == 2 ? Placement{false, 5, 2} : Placement{true, 5, 2};
-      break;
-    case 6:
-      f1 = p4 <= 2 ? Placement{true, 2, 1} : Placement{false, 2, 1};
-      f2 = p3 == 1 ? Placement{true, 4, 2} : Placement{false, 4, 1};
-      break;
-    default:
-      f1 = p4 <= 2 ? Placement{true, 2, 1}
-           : p4 == 3 ? Placement{false, 2, 2}
-                     : Placement{true, 3, 1};
-      f2 = p3 == 1 ? Placement{false, 3, 1} : p3 == 2 ? Placement{false, 5, 1} : Placement{true, 5, 2};
-      break;
-  }
+// One placement of a force, admitted while the deciding parameter is at most up_to.
+struct PlacementRule {
+  int up_to;
+  Placement at;
+};
+
+// Where one force acts: the first rule that admits the value of the deciding parameter (2 means
+// p2) holds. Unused rules stay zero and admit nothing, since parameters start at 1.
+struct PlacementChoice {
+  int parameter;
+  PlacementRule rules[4];
+};
+
+// What distinguishes one scheme from another, apart from its supports.
+struct ForceMethodScheme {
+  int directions[5];          // direction codes of members 1..5
+  int as_long_as_3;           // the member that takes the length of member 3, 0 for none
+  int load_parameter;         // the parameter that chooses the loaded member
+  int loaded_member[6];       // the loaded member for that parameter's values 1, 2, ...
+  PlacementChoice forces[2];  // force 1 and force 2
+};
+
+// Schemes 1..7 in order, three lines each: the members and the load, force 1, force 2.
+constexpr ForceMethodScheme kForceMethodSchemes[7] = {
+    {{2, 1, 4, 1, 1}, 0, 2, {4, 5},
+     {{4, {{1, {true, 2, 1}}, {2, {false, 2, 2}}, {3, {false, 3, 2}}, {4, {true, 3, 2}}}},
+      {3, {{1, {true, 4, 1}}, {2, {false, 4, 1}}, {3, {false, 5, 1}}}}}},
+    {{1, 2, 1, 4, 1}, 0, 4, {1, 2, 4, 5},
+     {{6, {{3, {true, 2, 2}}, {6, {false, 2, 1}}, {10, {false, 3, 2}}}},
+      {3, {{1, {true, 5, 1}}, {2, {false, 5, 1}}, {3, {false, 4, 2}}}}}},
+    {{1, 4, 1, 2, 1}, 0, 4, {1, 2, 4, 5},
+     {{6, {{5, {true, 3, 1}}, {10, {false, 3, 1}}}},
+      {2, {{1, {true, 4, 2}}, {2, {false, 4, 1}}}}}},
+    {{2, 1, 4, 1, 2}, 5, 4, {1, 3, 4, 5},
+     {{3, {{1, {false, 4, 1}}, {2, {false, 5, 1}}, {3, {true, 5, 2}}}},
+      {6, {{3, {false, 2, 2}}, {6, {false, 3, 2}}, {10, {true, 4, 1}}}}}},
+    {{4, 1, 1, 2, 3}, 5, 5, {1, 2, 3, 4, 5, 2},
+     {{4, {{1, {true, 2, 1}}, {2, {true, 4, 2}}, {3, {false, 2, 1}}, {4, {false, 4, 1}}}},
+      {3, {{1, {false, 3, 1}}, {2, {false, 5, 2}}, {3, {true, 5, 2}}}}}},
+    {{4, 1, 1, 2, 1}, 0, 5, {1, 2, 3, 4, 5, 2},
+     {{4, {{2, {true, 2, 1}}, {4, {false, 2, 1}}}},
+      {3, {{1, {true, 4, 2}}, {3, {false, 4, 1}}}}}},
+    {{3, 4, 1, 1, 2}, 1, 5, {1, 2, 3, 4, 5, 2},
+     {{4, {{2, {true, 2, 1}}, {3, {false, 2, 2}}, {4, {true, 3, 1}}}},
+      {3, {{1, {false, 3, 1}}, {2, {false, 5, 1}}, {3, {true, 5, 2}}}}}},
+};
+
+// The placement that a force takes when its deciding parameter has the given value.
+Placement PlaceForce(const PlacementChoice& choice, int value) {
+  for (const PlacementRule& rule : choice.rules) {
+    if (value <= rule.up_to) return rule.at;
+  }
+  throw toolkit::DegenerateDataError("frame by the method of forces: no placement for a force");
 }
 
 // Point forces at points 1..6, zero-initialised.
@@ -167,6 +175,9 @@
   // Two values of p7 per scheme, giving 1..7; for example p7 = 9 or 10 gives scheme 5.
   const int s = (p7 + 1) / 2;
   v.Scheme = s;
+  const ForceMethodScheme& scheme = kForceMethodSchemes[s - 1];
+  // The parameters by number (index 0 unused), as the scheme's row refers to them.
+  const int p[8] = {0, p1, p2, p3, p4, p5, p6, p7};
   auto& len = v.Length;
   // Example p2 = p3 = p4 = 1: lengths 5, 6, 4, 3, 4. In scheme 1 the points are then (0,0), (0,5),
   // (6,5), (6,1), (9,1), (13,1), so the span is 13.
@@ -176,11 +187,10 @@
   // Integer division: p4 = 1 gives 3, and p4 = 4 gives 5.
   len[4] = p4 / 2 + 3;
   len[5] = p2 + len[4];
-  if (s == 4 || s == 5) len[5] = len[3];
-  if (s == 7) len[1] = len[3];
+  if (scheme.as_long_as_3 != 0) len[scheme.as_long_as_3] = len[3];
   v.X[1] = v.Y[1] = 0;
   for (int k = 1; k <= 5; ++k) {
-    v.Dir[k] = kFrameDirections[s - 1][k - 1];
+    v.Dir[k] = scheme.directions[k - 1];
     v.X[k + 1] = v.X[k] + len[k] * kStepX[v.Dir[k]];
     v.Y[k + 1] = v.Y[k] + len[k] * kStepY[v.Dir[k]];
   }
@@ -195,24 +205,15 @@
   if (v.F2 == 0) v.F2 = p1 + 2 + 5;
   v.Q = (p1 - 3) * p2;
   if (v.Q == 0) v.Q = 2;
-  // Every branch yields a member 1..5, so Length[k] and point k+1 exist.
-  if (s == 1) {
-    v.LoadedMember = p2 + 3;
-  } else if (s == 2 || s == 3) {
-    v.LoadedMember = p4 <= 2 ? p4 : p4 + 1;
-  } else if (s == 4) {
-    v.LoadedMember = p4 == 1 ? 1 : p4 + 1;
-  } else {
-    v.LoadedMember = p5 == 6 ? 2 : p5;
-  }
-  Placement f1{}, f2{};
-  PlaceForces(s, p2, p3, p4, p6, f1, f2);
-  v.ForceHorizontal[1] = f1.horizontal;
-  v.ForcePoint[1] = f1.point;
-  v.ForceSide[1] = f1.side;
-  v.ForceHorizontal[2] = f2.horizontal;
-  v.ForcePoint[2] = f2.point;
-  v.ForceSide[2] = f2.side;
+  // Every row lists a member 1..5 for each value, so Length[k] and point k+1 exist.
+  v.LoadedMember = scheme.loaded_member[p[scheme.load_parameter] - 1];
+  for (int k = 1; k <= 2; ++k) {
+    const PlacementChoice& choice = scheme.forces[k - 1];
+    const Placement at = PlaceForce(choice, p[choice.parameter]);
+    v.ForceHorizontal[k] = at.horizontal;
+    v.ForcePoint[k] = at.point;
+    v.ForceSide[k] = at.side;
+  }
   // The roller D is point 3 in scheme 6 and point 4 in scheme 7; 0 means no roller.
   v.RollerPoint = s >= 6 ? s - 3 : 0;
 
